The box quantizer spells out by hand work that is the same for each cell or each channel. The walk over the cells of a box is written twice, the choice of the channel to split along is a chain of comparisons over three separately named values, and a box's error is summed from three indexed terms. This makes the ordering and tie rules hard to check and easy to break. Please simplify these parts so that each rule is stated once. Palettes, box order and colour indices must stay exactly as they are.

The weakness here is repetition, not a wrong result. `fillFromHistogram` and `buildTable` each contain the same three nested loops from `box.low` to `box.high`, one filling marginals and the other writing box indices. Both must agree on which cells belong to a box, because a cell that is counted in one walk but missed in the other would get a table entry that does not match its statistics. Today that agreement rests on two copies of six bounds.

The second awkward place is `splitBoxes`. It builds an array of three splits, copies their values into `r`, `g` and `b`, and then finds the smallest with an `if` chain that sets `chosen`. Each of the first two branches tests against `kFailedSplit` and against both other values, while the last branch tests only `kFailedSplit`. That is correct, but I have to work through the earlier branches to see why the blue branch needs no comparison with red and green.

The rule behind the chain is simple: take the lowest value, and on a tie take the earliest channel. A running best expresses this directly. I start with the split along channel 0, try channels 1 and 2, and replace the best only when the new value is strictly lower. The strict comparison is what favours red and then green, so the existing comment about ties stays true and now sits above the loop that implements it.

The failure test then needs to be made only once. If the lowest value is not below `kFailedSplit`, none of the three is, so the box gets error 0 and the loop continues, as it does now when `chosen` stays at -1. If the lowest value is below `kFailedSplit`, the present chain always finds a channel too. With values 2.0, 1.5 and 1.5, the present code rejects red because 2.0 is greater than 1.5, then accepts green because 1.5 <= 1.5. The running best moves from 2.0 to 1.5 at green and stays there, since blue is not strictly lower. With 17523.6 three times, both versions treat the box as unsplittable.

I considered `std::min_element` over the array, which also returns the first of equal elements. It would need a comparator for `TSplit`, and the tie rule would then depend on the reader remembering that guarantee. The plain loop is about as short and shows the rule openly. It still calls `trySplit` once per channel and in the same order, so the amount of work is about the same.

For the cell walk, I want one function template that takes the low and high bounds and calls a visitor with the red, green and blue bin. `TBox` is a private type of the class, so a free function in the unnamed namespace cannot name it. Passing the two `std::array<int, 3>` bounds avoids that and leaves the class declaration alone. The visitor is a template parameter and not a `std::function`, because this runs for each cell of a box and should remain easy to inline.

The bounds keep their meaning: low is included and high is not. For low {0, 0, 0} and high {2, 1, 1}, the walk visits (0, 0, 0) and (1, 0, 0) and nothing else, both under the present loops and under the shared one. The visiting order is also unchanged, with blue innermost, although neither user depends on it within a single box. The order of boxes in `buildTable` is still set by its own outer loop over `i`.

`computeStatistics` has a smaller version of the same problem. It collects three values in `channelError` and then adds them by index, although the loop already goes over the channels. I can add each channel's term to `box.error` inside the loop and divide by `m_pixelCount` at the end. This also lets the zeroing of the mean and error move to the top, so that an empty box simply returns early with the same zero values that it gets today.

Floating point deserves care here, because these errors are compared with each other and a changed last bit could select another channel. The present sum is ((first + second) + third) divided by the pixel count. The accumulation starts at 0, and adding the first term to 0 gives that term exactly, so the additions happen in the same order with the same operands. As an example, take four pixels in a box with two in bin 1 and two in bin 3 of one channel, and the other channels constant at bin 0. The sum is 8, the sum of squares is 20 and the mean is 2, so that channel contributes 20 - 16 = 4. Both versions divide exactly 4 by `m_pixelCount`.

In `trySplit`, the two `while` loops that drop empty bins at the ends of each part repeat long expressions such as `part->marginal[c][part->high[c] - 1]`. Giving that step a name and passing it one marginal and its two limits makes the loop over the parts easier to follow. It relies on the marginal holding at least one pixel, or it would run past the array. The `fillFromHistogram` check just before it guarantees that, and I want this precondition written in the comment.

A test should pin down the tie rule through the public interface. Take a 4 x 1 px24RGB image whose pixels have red and blue in all four combinations of 0 and 255, with green 0, and ask for two colours. A cut along red leaves each half with two pixels that differ by 31 bins in blue, so each half has the error 480.5 / 4 = 120.125 and the split scores 240.25. A cut along blue scores 240.25 as well.

Red must therefore win, so `Index(255, 0, 0)` is 0 and `Index(0, 0, 255)` is 1, given that `Index` takes blue first. A tie broken towards blue would swap these two results. Besides that, comparing `WritePalette` and `Index` before and after on an image with many colours would cover the cell walk and the error sum together. A single-colour image is also useful, because it should still give exactly one box however many colours are requested.

@@ -21,6 +21,22 @@
 
 // Packs three channel indices of 0 to 31, five bits each, into one histogram cell.
 int cellOf(int red, int green, int blue) { return red * 1024 + green * 32 + blue; }
+
+// Calls visit(red, green, blue) for every cell of a box; low is inclusive, high is exclusive.
+template <typename TVisit>
+void forEachCell(const std::array<int, 3>& low, const std::array<int, 3>& high, TVisit visit) {
+    for (int r = low[0]; r < high[0]; ++r)
+        for (int g = low[1]; g < high[1]; ++g)
+            for (int b = low[2]; b < high[2]; ++b) visit(r, g, b);
+}
+
+// Moves low and high inwards past empty bins. The marginal must hold at least one pixel between
+// them.
+template <size_t Bins>
+void trimEmptyBins(const std::array<int64_t, Bins>& marginal, int& low, int& high) {
+    while (marginal[low] == 0) ++low;
+    while (marginal[high - 1] == 0) --high;
+}
 
 }  // namespace
 
@@ -54,26 +70,21 @@
 bool TBoxQuantizer::fillFromHistogram(TBox& box) const {
     box.count = 0;
     box.marginal = {};
-    for (int r = box.low[0]; r < box.high[0]; ++r)
-        for (int g = box.low[1]; g < box.high[1]; ++g)
-            for (int b = box.low[2]; b < box.high[2]; ++b) {
-                const int64_t h = m_histogram[cellOf(r, g, b)];
-                box.marginal[0][r] += h;
-                box.marginal[1][g] += h;
-                box.marginal[2][b] += h;
-                box.count += h;
-            }
+    forEachCell(box.low, box.high, [&](int r, int g, int b) {
+        const int64_t h = m_histogram[cellOf(r, g, b)];
+        box.marginal[0][r] += h;
+        box.marginal[1][g] += h;
+        box.marginal[2][b] += h;
+        box.count += h;
+    });
     return box.count > 0;
 }
 
 void TBoxQuantizer::computeStatistics(TBox& box) const {
-    if (box.count == 0) {
-        box.mean = {};
-        box.error = 0;
-        return;
-    }
+    box.mean = {};
+    box.error = 0;
+    if (box.count == 0) return;
     const double count = static_cast<double>(box.count);
-    std::array<double, 3> channelError{};
     for (int c = 0; c < 3; ++c) {
         int64_t sum = 0, sumSquares = 0;
         for (int j = 0; j < kBins; ++j) {
@@ -83,9 +94,9 @@
         box.mean[c] = static_cast<double>(sum) / count;
         // Sum of squares minus mean squared times count, which is count times the variance of the
         // channel.
-        channelError[c] = static_cast<double>(sumSquares) - (box.mean[c] * box.mean[c]) * count;
+        box.error += static_cast<double>(sumSquares) - (box.mean[c] * box.mean[c]) * count;
     }
-    box.error = ((channelError[0] + channelError[1]) + channelError[2]) / m_pixelCount;
+    box.error /= m_pixelCount;
 }
 
 TBoxQuantizer::TSplit TBoxQuantizer::trySplit(const TBox& box, int channel) const {
@@ -122,10 +133,7 @@
     split.upper.low[channel] = bestEdge + 1;
     for (TBox* part : {&split.lower, &split.upper}) {
         if (!fillFromHistogram(*part)) return TSplit{kFailedSplit, box, box};
-        for (int c = 0; c < 3; ++c) {
-            while (part->marginal[c][part->low[c]] == 0) ++part->low[c];
-            while (part->marginal[c][part->high[c] - 1] == 0) --part->high[c];
-        }
+        for (int c = 0; c < 3; ++c) trimEmptyBins(part->marginal[c], part->low[c], part->high[c]);
         computeStatistics(*part);
     }
     // The split is judged by the summed error of its two parts, so a lower value is a better
@@ -146,30 +154,29 @@
     while (BoxCount() < colourCount) {
         const int i = boxToSplit();
         if (i < 0) return;
-        TSplit splits[3] = {trySplit(m_boxes[i], 0), trySplit(m_boxes[i], 1), trySplit(m_boxes[i], 2)};
-        const double r = splits[0].value, g = splits[1].value, b = splits[2].value;
-        int chosen = -1;
         // Takes the channel with the lowest summed error, favouring red and then green on ties.
-        if (r < kFailedSplit && r <= g && r <= b) chosen = 0;
-        else if (g < kFailedSplit && g <= r && g <= b) chosen = 1;
-        else if (b < kFailedSplit) chosen = 2;
-        if (chosen < 0) {
+        TSplit best = trySplit(m_boxes[i], 0);
+        for (int c = 1; c < 3; ++c) {
+            const TSplit split = trySplit(m_boxes[i], c);
+            if (split.value < best.value) best = split;
+        }
+        if (best.value >= kFailedSplit) {
             // A box that no channel can split gets error 0, so boxToSplit skips it from then on.
             m_boxes[i].error = 0;
             continue;
         }
-        m_boxes[i] = splits[chosen].lower;
+        m_boxes[i] = best.lower;
         // The lower part replaces the box in place and the upper part becomes the newest index.
-        m_boxes.push_back(splits[chosen].upper);
+        m_boxes.push_back(best.upper);
     }
 }
 
 void TBoxQuantizer::buildTable() {
     for (int i = 0; i < BoxCount(); ++i) {
         const TBox& box = m_boxes[i];
-        for (int r = box.low[0]; r < box.high[0]; ++r)
-            for (int g = box.low[1]; g < box.high[1]; ++g)
-                for (int b = box.low[2]; b < box.high[2]; ++b) m_table[cellOf(r, g, b)] = static_cast<uint8_t>(i);
+        forEachCell(box.low, box.high, [&](int r, int g, int b) {
+            m_table[cellOf(r, g, b)] = static_cast<uint8_t>(i);
+        });
     }
 }
 
